The plain inverse 8x8 DCT does far more work than a typical block needs. Dequantised blocks often hold only a DC value or a few low frequencies. The row stage takes some advantage of that, but the column stage always computes eight full columns, even when the lower rows are known to be empty. The plain in-place, store and add transforms should all cost less on such sparse blocks. The transformed block and the picture samples must stay bit-identical to today's, including the 32-bit wrap for out-of-range input. The every-row transform should remain the full computation.

The waste is in how InverseDctC treats a sparse block. Its row loop skips a row of zeros and sends a row whose coefficients 4 to 7 are zero to InverseRowTop4. After the loop it calls InverseColumns, which runs InverseLine<8> on all eight columns whatever the rows contained. The row loop has already learned which rows are empty, but that knowledge is thrown away before the more uniform half of the work begins.

An empty row stays empty after the row stage, because the loop leaves it untouched. If rows 4 to 7 are empty, every column therefore has zeros in positions 4 to 7, which is exactly the condition under which InverseRowTop4 is valid. If only row 0 holds anything, every column has a single non-zero input and all eight of its outputs are equal. Neither case needs the general column computation.

InverseRowTop4 cannot serve columns as it stands, because it reads v[0] to v[3] and has the row rounding 4096 and the shift 13 written into it. I turn it into a template over Step that takes R and S, as InverseLine already does. Its combined constants depend only on the positions of the zeros, so they hold for a column as well as for a row. That is the main reason to generalise this function and not write a second, column-only one.

With the same signature, the two functions would end in the same eight output assignments. I move those into one helper that takes the four even parts and the four odd parts, so that the order of rounding, wrapping and shifting is written once. The parts are all computed before the helper stores anything, so writing into the same line that was read stays safe. The row and column rounding and shift values also get names, because several calls now need them.

The wrap deserves the most care. Both present lambdas add the rounding to a 64-bit sum, cut it to 32 bits with Wrap32, and shift only then. Since the 64-bit sums are exact, two formulas that agree algebraically give the same result even when the 32-bit value wraps. A shortcut is therefore safe as long as it feeds the same sum through the same rounding step, and I keep that rule for every short form.

The single-coefficient form shows why this matters. On paper, a column with only coefficient 0 reduces to (x0 + 32) >> 6. That plain formula is wrong near the top of the 16-bit range, because x0 * 65536 plus 1 << 21 can pass the 32-bit limit. So I compute x0 * 65536 and pass it through the shared rounding with the wrap, and do not simplify any further.

Take a block whose only coefficient is a DC of 80. Today row 0 goes through InverseRowTop4 and becomes eight times (80 * 65536 + 4096) >> 13, which is 640. Each of the eight columns then runs InverseLine<8>, and all 64 results are (640 * 65536 + 2097152) >> 22, which is 10. With the new code the row is filled with 640 from one calculation, the eight column values are each calculated once as 10, and row 0 is copied to the other seven rows.

Now take a DC of 4095, which is outside anything sensible but still legal input. The row stage gives 32760. In the column stage, the rounded sum is 32792 * 65536, which wraps to -32744 * 65536, and the shift by 22 gives -512. The new path gives -512 as well, because the same wrap is applied. Without the wrap it would give 512, and a store would write 255 where today it writes 0.

For the row stage I keep the present tests in spirit, but reorder them and add the coefficient-0 form. A row with anything in positions 4 to 7 takes the full line, a row with anything in positions 1 to 3 takes the four-coefficient line, and a row with only coefficient 0 is filled with one value. A zero row is reported as empty. The loop collects the answers as one bit per row, so the mask is 0 for an empty block, 1 when only row 0 is occupied, and below 16 when rows 4 to 7 are empty.

The mask describes the coefficients before the row transform, not the values after it. A row with a lone DC of 8192 would come out as zeros and still have its bit set. That only leads to a longer form than strictly necessary, never to a wrong one. Scanning the rows again after the transform would catch such cases, but it would add cost to every block for a small gain.

InverseDctPutC and InverseDctAddC both call InverseDctC, so they benefit without any work of their own. They can go a little further when the block held nothing but a possible DC, since all 64 results are then equal. The shared block routine reports this. The store clamps the one value and fills eight samples per line, which handles any stride, negative included, because it keeps the present ptrdiff_t address calculation.

For the add, a common value of 0 means that each sample would be written back unchanged, so the function can return without touching the picture. A DC of 3 is such a case: the row value is 24, and 24 plus 32 shifted by 6 is 0. A DC of 4 gives 1 and still goes through the normal loop. In both functions the block is transformed in place first, because a caller may read the residual from it afterwards, and that content must not change.

InverseDctAllC stays the full computation and only picks up the named rounding values. The dispatch record describes its slot as the one that does every row in full and the InverseDct slot as giving the same values, so it is the natural reference for the short forms. Routing it through the sparse code would remove that independent check. The header prototypes are unaffected, since all the new functions sit in the anonymous namespace.

A test should compare InverseDctC with InverseDctAllC, bit for bit, on an empty block, on DC-only blocks, on blocks occupied only in row 0, and on blocks occupied only in rows 0 to 3. It should also put a single coefficient in row 4, which marks the boundary where the full columns must return. Each group needs large values such as the DC of 4095, so that the wrap is covered. The store and the add should be checked against a separate clamp of the reference result, with residuals of 0, 1 and -1 and with guard samples around the eight written in each line.

@@ -9,6 +9,12 @@
 // The inverse transform keeps the 32-bit two's-complement arithmetic of its
 // definition (it only wraps for blocks far outside what dequantised picture
 // data gives); the wrap is done explicitly so that it is defined behaviour.
+//
+// Most dequantised blocks hold a few low frequencies only, so InverseDctC,
+// InverseDctPutC and InverseDctAddC take the shortest form of each row and of
+// the column stage that the empty coefficients allow. Every form gives the
+// values of InverseDctAllC, the wrap included.
+#include <algorithm>
 #include <cstring>
 
 #include "QuantKernels.h"
@@ -97,6 +103,34 @@
 
 // ---- inverse ----------------------------------------------------------------
 
+// Rounding and shift of the row stage and of the column stage.
+constexpr int32_t kRowRound = 4096;
+constexpr int kRowShift = 13;
+constexpr int32_t kColumnRound = 1 << 21;
+constexpr int kColumnShift = 22;
+
+// The even parts (t) and odd parts (p) of one row or column.
+struct InverseParts {
+    int64_t t10, t11, t12, t13, p0, p1, p2, p3;
+};
+
+// One output value: rounded by R, wrapped to 32 bits, then shifted by S.
+inline int16_t RoundOut(int64_t sum, int32_t R, int S) { return Low16(Wrap32(sum + R) >> S); }
+
+// The last butterfly of a row or column, shared by the full and short forms.
+template <int Step>
+void StoreLine(int16_t* v, const InverseParts& b, int32_t R, int S)
+{
+    v[0 * Step] = RoundOut(b.t10 + b.p3, R, S);
+    v[7 * Step] = RoundOut(b.t10 - b.p3, R, S);
+    v[1 * Step] = RoundOut(b.t11 + b.p2, R, S);
+    v[6 * Step] = RoundOut(b.t11 - b.p2, R, S);
+    v[2 * Step] = RoundOut(b.t12 + b.p1, R, S);
+    v[5 * Step] = RoundOut(b.t12 - b.p1, R, S);
+    v[3 * Step] = RoundOut(b.t13 + b.p0, R, S);
+    v[4 * Step] = RoundOut(b.t13 - b.p0, R, S);
+}
+
 // One row or column of eight coefficients x[i] at v[i * step], rounded by R
 // and shifted by S.
 template <int Step>
@@ -117,22 +151,15 @@
     const int64_t p1 = x[5] * k2_053119869 - z2 * k2_562915447 - z4 * k0_390180644 + z5;
     const int64_t p2 = x[3] * k3_072711026 - z2 * k2_562915447 - z3 * k1_961570560 + z5;
     const int64_t p3 = x[1] * k1_501321110 - z1 * k0_899976223 - z4 * k0_390180644 + z5;
-    auto out = [&](int64_t sum) { return Low16(Wrap32(sum + R) >> S); };
-    v[0 * Step] = out(t10 + p3);
-    v[7 * Step] = out(t10 - p3);
-    v[1 * Step] = out(t11 + p2);
-    v[6 * Step] = out(t11 - p2);
-    v[2 * Step] = out(t12 + p1);
-    v[5 * Step] = out(t12 - p1);
-    v[3 * Step] = out(t13 + p0);
-    v[4 * Step] = out(t13 - p0);
-}
-
-// A row whose coefficients 4 to 7 are zero, from coefficients 0 to 3 with the
-// combined constants; the values equal InverseLine's.
-void InverseRowTop4(int16_t* v)
-{
-    const int64_t x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
+    StoreLine<Step>(v, {t10, t11, t12, t13, p0, p1, p2, p3}, R, S);
+}
+
+// A row or column whose coefficients 4 to 7 are zero, from coefficients 0 to 3
+// with the combined constants; the values equal InverseLine's.
+template <int Step>
+void InverseLineTop4(int16_t* v, int32_t R, int S)
+{
+    const int64_t x0 = v[0 * Step], x1 = v[1 * Step], x2 = v[2 * Step], x3 = v[3 * Step];
     const int64_t e0 = x0 * 65536;
     const int64_t e2 = x2 * 85627; // 35468 + 50159
     const int64_t e3 = x2 * k0_541196100;
@@ -141,21 +168,69 @@
     const int64_t p1 = x1 * 51491 - x3 * 90901;         // 77062 - 25571, 167963 - 77062
     const int64_t p2 = x1 * k1_175875602 - x3 * 18081;  // 201373 - 167963 - 128553 + 77062 = -18081
     const int64_t p3 = x1 * 90901 + x3 * k1_175875602;  // 98391 - 58981 - 25571 + 77062
-    auto out = [](int64_t sum) { return Low16(Wrap32(sum + 4096) >> 13); };
-    v[0] = out(t10 + p3);
-    v[7] = out(t10 - p3);
-    v[1] = out(t11 + p2);
-    v[6] = out(t11 - p2);
-    v[2] = out(t12 + p1);
-    v[5] = out(t12 - p1);
-    v[3] = out(t13 + p0);
-    v[4] = out(t13 - p0);
+    StoreLine<Step>(v, {t10, t11, t12, t13, p0, p1, p2, p3}, R, S);
+}
+
+// The value that all eight outputs of a row or column share when only its
+// coefficient 0, x0, may be non-zero; equal to InverseLine's.
+inline int16_t FlatValue(int16_t x0, int32_t R, int S)
+{
+    return RoundOut(int64_t{x0} * 65536, R, S);
 }
 
 void InverseColumns(int16_t* block)
 {
     for (int c = 0; c < 8; ++c)
-        InverseLine<8>(block + c, 1 << 21, 22);
+        InverseLine<8>(block + c, kColumnRound, kColumnShift);
+}
+
+// The column stage for a block of which only the rows r with bit r set in
+// `rows` may hold non-zero values.
+void InverseColumnsOf(int16_t* block, int rows)
+{
+    if (rows == 0)
+        return; // an empty block transforms to zeros
+    if (rows == 1) {
+        // Row 0 alone: each column repeats one value.
+        for (int c = 0; c < 8; ++c)
+            block[c] = FlatValue(block[c], kColumnRound, kColumnShift);
+        for (int r = 1; r < 8; ++r)
+            std::memcpy(block + 8 * r, block, 8 * sizeof(int16_t));
+    } else if (rows < 16) {
+        for (int c = 0; c < 8; ++c)
+            InverseLineTop4<8>(block + c, kColumnRound, kColumnShift);
+    } else {
+        InverseColumns(block);
+    }
+}
+
+// Transforms one row in its shortest form; returns false for an empty row,
+// which transforms to zeros and is left as it is.
+bool InverseRow(int16_t* v)
+{
+    if ((v[4] | v[5] | v[6] | v[7]) != 0)
+        InverseLine<1>(v, kRowRound, kRowShift);
+    else if ((v[1] | v[2] | v[3]) != 0)
+        InverseLineTop4<1>(v, kRowRound, kRowShift);
+    else if (v[0] != 0)
+        std::fill_n(v, 8, FlatValue(v[0], kRowRound, kRowShift));
+    else
+        return false;
+    return true;
+}
+
+// Transforms a block in place; returns true if it held no coefficient but a
+// possible DC, so that all 64 results are equal.
+bool InverseBlock(int16_t* block)
+{
+    const bool row0Flat =
+        (block[1] | block[2] | block[3] | block[4] | block[5] | block[6] | block[7]) == 0;
+    int rows = 0;
+    for (int r = 0; r < 8; ++r)
+        if (InverseRow(block + 8 * r))
+            rows |= 1 << r;
+    InverseColumnsOf(block, rows);
+    return row0Flat && rows <= 1;
 }
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -173,28 +248,23 @@
 void InverseDctAllC(int16_t* block)
 {
     for (int r = 0; r < 8; ++r)
-        InverseLine<1>(block + 8 * r, 4096, 13);
+        InverseLine<1>(block + 8 * r, kRowRound, kRowShift);
     InverseColumns(block);
 }
 
 void InverseDctC(int16_t* block)
 {
-    for (int r = 0; r < 8; ++r) {
-        int16_t* v = block + 8 * r;
-        if ((v[4] | v[5] | v[6] | v[7]) == 0) {
-            if ((v[0] | v[1] | v[2] | v[3]) == 0)
-                continue; // an empty row transforms to zeros
-            InverseRowTop4(v);
-        } else {
-            InverseLine<1>(v, 4096, 13);
-        }
+    InverseBlock(block);
+}
+
+void InverseDctPutC(int16_t* block, uint8_t* dst, int32_t stride)
+{
+    if (InverseBlock(block)) {
+        const uint8_t value = Clamp255(block[0]);
+        for (int y = 0; y < 8; ++y)
+            std::memset(dst + std::ptrdiff_t{y} * stride, value, 8);
+        return;
     }
-    InverseColumns(block);
-}
-
-void InverseDctPutC(int16_t* block, uint8_t* dst, int32_t stride)
-{
-    InverseDctC(block);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             dst[std::ptrdiff_t{y} * stride + x] = Clamp255(block[8 * y + x]);
@@ -202,7 +272,8 @@
 
 void InverseDctAddC(int16_t* block, uint8_t* dst, int32_t stride)
 {
-    InverseDctC(block);
+    if (InverseBlock(block) && block[0] == 0)
+        return; // adding zeros leaves the samples as they are
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             uint8_t& p = dst[std::ptrdiff_t{y} * stride + x];
